The summary table at the end of a benchmark run leaves out much of what the run found. A benchmark that fails gets no row at all, its message is not repeated, and a run where everything failed prints no summary. Millisecond counters outside the table's fixed columns are dropped, and repeated runs give no hint of how noisy the median is. Please make the summary show failed benchmarks with their first message, those other times with their ratios, and the standard deviation when repeated. Line the columns up for terminal reading, keep it Markdown, and keep the existing columns in their order.

The summary is what people read after a long run, so I start from what it drops. In `ReportRuns`, a run with `error_occurred` set only sets `m_failed` and is skipped by `continue`. No `Row` is made, so the benchmark is missing from the table that `Finalize` prints. If every benchmark fails, `m_rows` stays empty and `Finalize` returns early. The text of the error is then only wherever the display reporter put it, probably far up the scrollback.

The second loss is in the counters. `Paired::finish` writes every extra as its name plus `_ms`, and a ratio for the names it is asked about. `Finalize` asks for fixed names only: `bare_ms`, `ratio`, `bare_screen_ms`, `ratio_bare_screen`, `paint_ms` and the three peak counters. An extra timed under any other name does reach `row.counters`, because all counters are copied there, but no column ever looks it up.

The third is noise. With repetitions, only the aggregate named `median` gives a row. The standard deviation arrives as another aggregate and is discarded by the same test. A ratio of 1.1 means little without knowing whether the project's time moves by one percent or by twenty.

`Row` is declared in the header with a name, a label, a time and a map of counters, and I want to keep this change out of the header. Figures fit in the counters map, so the standard deviation can go there under a key with a space in it, which should not meet a benchmark's own counter. A failure's text does not fit, so it goes into a global map keyed by benchmark name, next to the other state this code already keeps as globals. That is a little less tidy than a member, but a run has one summary reporter, so nothing is confused in practice.

A row without a time needs a marker. I use NaN in `ms` and print `failed` in the project column when I find it. Zero would be wrong, since it reads as a very fast benchmark and is also a value that a real measurement could round to. The counter cells of such a row stay empty, because the row takes no counters from a failed run.

Repetitions make failures less simple. Three failed repetitions must not make three rows, so a failed run first looks for a row of the same name that still lacks a time and creates one only when there is none. If some repetitions succeed, the library probably still computes a median from those and reports it after the individual runs. The median then completes the waiting row instead of adding a second one. The project cell shows the figure, and the failure is still listed below the table.

For a successful benchmark, `openRow` finds no row waiting for a time, so it appends a new one as the present code does. I deliberately match only rows whose time is NaN. Matching by name alone would merge two benchmarks that share a name and both succeed, and today those get separate rows.

The standard deviation is attached to the latest row of the same name, as a percentage of that row's median. This relies on the library reporting the median before the standard deviation, which is its usual order but still has to be checked against the version in use. If the order were different, the cell would be empty rather than wrong. The `it->ms > 0` test also rejects NaN, so a row without a time never gets a percentage.

For the other times I considered one column per name. A run over many benchmarks, each with its own extras, would then give a very wide and mostly empty table. A single column holding the name, the time and the ratio is more compact. I pick counters by the `_ms` suffix, because the caption promises milliseconds and a plain count would be misleading there. The suffix and the `ratio_` prefix become constants that `Paired::finish` also uses, so the writer and the reader of these names cannot drift apart.

Take four iterations with 0.2 s for the project, 0.05 s bare and 0.02 s for an extra called `list`, with `list` also named in `ratioOf`. The counters are `bare_ms` 12.5, `ratio` 4, `list_ms` 5 and `ratio_list` 10. Today the row shows 12.5 and 4.00 and says nothing of `list`. With the change, the same row also has `list 5.00 (ratio 10.0)` under other times. If the median is 50 ms and the standard deviation 1.5 ms, the new column shows `3.00%`.

Now take a benchmark run once that fails with a message of two lines. Today it leaves no trace in the summary. With the change its row reads `failed`, and a list under the table gives its title and the message on one line. A benchmark can fail because an unexpected message box appeared, so line breaks in the text are quite possible, and `simplified()` turns them into single spaces. When there were repetitions, the line also says how many of them failed. Only the first message is kept, because the later ones are most likely the same.

The list prints the benchmark's name in parentheses when the row goes by its label. The label links the line to the table, while the name is what someone needs to select that benchmark and run it again.

For the layout, the present code writes the heading in one string and the cells in a separate stream expression, so each new column has to be added at the same position in both. I build the table column by column instead, with each heading next to the function that fills its cells. This also makes widths easy to compute and lets an optional column vanish when no row fills it. The existing columns stay first and in their order, with the two new ones after them. Numbers are aligned right through the colon in the Markdown rule. Width is counted in UTF-8 characters rather than bytes; a double-width character in a label would still shift its line slightly, which I accept for a cosmetic matter.

Number formatting keeps its rule and moves to a free function, since the helper for other times needs it too. The conversion to milliseconds moves out for the same reason, as the median and the standard deviation must be converted alike. `m_failed` is still set on every failed run, so `failed()` keeps its meaning.

A test can feed `ReportRuns` hand-made runs and read the output stream. It should pin down that a single failure gives a `failed` row and a line in the list, that three failed repetitions give one row, and that a median after a failed repetition fills the existing row. It should also check that an extra with an unknown name appears with its ratio, and that the two optional columns are absent when nothing fills them.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,9 @@
 // the two data modules, kept as globals that the free functions work on. takeOptions has to run
 // first, because the database and settings paths are built from what it stores; openProgram then
 // sets up the program's side and closeProgram takes it down. Timings gathered by Paired become
-// named counters, which SummaryReporter later picks up by the same names to fill its table.
+// named counters, which SummaryReporter later picks up by the same names to fill its table; those
+// ending in "_ms" without a column of their own share one. The messages of failed runs are a
+// global too, as the reporter's rows hold only figures.
 // runChild stands apart and touches none of this state.
 extern char **environ;
 
@@ -92,6 +95,24 @@
 std::unique_ptr<TDM> g_dm;
 std::unique_ptr<TDMjxc> g_dmjxc;
 
+// How Paired::finish names the counters of an extra: NAME_ms and ratio_NAME. The summary finds
+// the extras again by the same affixes.
+constexpr char TimeSuffix[] = "_ms";
+constexpr char RatioPrefix[] = "ratio_";
+// Where a summary row keeps the standard deviation of its time, in percent of the median. The
+// space keeps it apart from the benchmarks' own counters.
+constexpr char DeviationKey[] = "time deviation";
+
+// The failed runs of one benchmark.
+struct Failure
+{
+    std::string text;            // the first failed run's message, on one line
+    std::int64_t failedRuns = 0;
+    std::int64_t runs = 1;       // the repetitions asked for
+};
+
+std::map<std::string, Failure> g_failures; // by the benchmark's name
+
 bool takeValue(const char *arg, const char *name, std::string &value)
 {
     const size_t n = std::strlen(name);
@@ -101,6 +122,112 @@
         return false;
     value = arg + n + 1;
     return true;
+}
+
+void noteFailure(const benchmark::BenchmarkReporter::Run &run)
+{
+    Failure &failure = g_failures[run.run_name.str()];
+    if (failure.failedRuns++ > 0)
+        return;
+    // The message may be the text of a message box, with line breaks in it.
+    failure.text = QString::fromStdString(run.error_message).simplified().toStdString();
+    failure.runs = run.repetitions;
+}
+
+std::string failureText(const Failure &failure)
+{
+    if (failure.runs <= 1)
+        return failure.text;
+    return std::to_string(failure.failedRuns) + " of " + std::to_string(failure.runs)
+        + " runs failed, first with: " + failure.text;
+}
+
+// The adjusted time comes in the benchmark's own unit; 2500 microseconds times 1e-3 gives 2.5 ms.
+// The last case is nanoseconds.
+double runMilliseconds(const benchmark::BenchmarkReporter::Run &run)
+{
+    const double toMs = run.time_unit == benchmark::kSecond        ? 1e3
+                        : run.time_unit == benchmark::kMillisecond ? 1.0
+                        : run.time_unit == benchmark::kMicrosecond ? 1e-3
+                                                                   : 1e-6;
+    return run.GetAdjustedRealTime() * toMs;
+}
+
+// Fewer decimals as values grow: 1.234 prints as 1.23, 12.34 as 12.3 and 123.4 as 123.
+std::string shortNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
+    return text;
+}
+
+// The times that have no column of their own, each with its ratio when there is one:
+// "list 5.00 (ratio 10.0), sort 1.20".
+std::string otherTimes(const std::map<std::string, double> &counters)
+{
+    const size_t suffix = std::strlen(TimeSuffix);
+    std::string cell;
+    for (const auto &[name, ms] : counters) {
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, TimeSuffix) != 0)
+            continue;
+        if (name == "bare_ms" || name == "bare_screen_ms" || name == "paint_ms")
+            continue;
+        const std::string extra = name.substr(0, name.size() - suffix);
+        cell += (cell.empty() ? "" : ", ") + extra + " " + shortNumber(ms);
+        const auto ratio = counters.find(RatioPrefix + extra);
+        if (ratio != counters.end())
+            cell += " (ratio " + shortNumber(ratio->second) + ")";
+    }
+    return cell;
+}
+
+// One column of the summary table, with a cell for each row.
+struct Column
+{
+    std::string title;
+    std::vector<std::string> cells;
+    bool leftAligned = false; // for text; numbers are aligned right
+    bool optional = false;    // left out when no row fills it
+};
+
+std::string padded(const std::string &text, size_t width, bool leftAligned)
+{
+    const std::string fill(width, ' ');
+    return leftAligned ? text + fill : fill + text;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+size_t shownWidth(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints a Markdown table whose columns also line up as plain text.
+void printTable(std::ostream &out, const std::vector<Column> &columns)
+{
+    std::string heading = "|";
+    std::string rule = "|";
+    std::vector<std::string> lines(columns.front().cells.size(), "|");
+    for (const Column &c : columns) {
+        if (c.optional && std::all_of(c.cells.begin(), c.cells.end(),
+                                      [](const std::string &cell) { return cell.empty(); }))
+            continue;
+        // At least 4: three dashes and the colon that aligns a column right.
+        size_t width = std::max(size_t(4), shownWidth(c.title));
+        for (const std::string &cell : c.cells)
+            width = std::max(width, shownWidth(cell));
+        auto add = [&](std::string &line, const std::string &text) {
+            line += " " + padded(text, width - shownWidth(text), c.leftAligned) + " |";
+        };
+        add(heading, c.title);
+        add(rule, std::string(width - 1, '-') + (c.leftAligned ? "-" : ":"));
+        for (size_t i = 0; i < lines.size(); ++i)
+            add(lines[i], c.cells[i]);
+    }
+    out << heading << '\n' << rule << '\n';
+    for (const std::string &line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -206,12 +333,12 @@
     m_state.counters["bare_ms"] = m_bare / n * 1e3;
     m_state.counters["ratio"] = m_bare > 0 ? m_project / m_bare : 0;
     for (const auto &[name, seconds] : m_extra)
-        m_state.counters[name + "_ms"] = seconds / n * 1e3;
+        m_state.counters[name + TimeSuffix] = seconds / n * 1e3;
     // A name that was never timed, or whose total is zero, gets no ratio counter.
     for (const std::string &name : ratioOf) {
         const auto it = m_extra.find(name);
         if (it != m_extra.end() && it->second > 0)
-            m_state.counters["ratio_" + name] = m_project / it->second;
+            m_state.counters[RatioPrefix + name] = m_project / it->second;
     }
 }
 
@@ -301,30 +428,49 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &reports)
 {
     m_display->ReportRuns(reports);
+    // The row that a failed run of the benchmark left without a time (NaN), or else a new one.
+    auto openRow = [this](const std::string &name) -> Row & {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
+            return std::isnan(row.ms) && row.name == name;
+        });
+        if (it != m_rows.end())
+            return *it;
+        Row row;
+        row.name = name;
+        row.ms = NAN;
+        m_rows.push_back(std::move(row));
+        return m_rows.back();
+    };
     for (const Run &r : reports) {
+        const std::string runName = r.run_name.str();
         if (r.error_occurred) {
             m_failed = true;
+            noteFailure(r);
+            Row &row = openRow(runName);
+            if (row.label.empty())
+                row.label = r.report_label;
             continue;
         }
-        // With repetitions only the median aggregate makes a row; a benchmark run once has no
-        // aggregates, so its single run is taken.
+        // The standard deviation is reported after the median, so it joins the latest row.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+            const auto it = std::find_if(m_rows.rbegin(), m_rows.rend(),
+                                         [&](const Row &row) { return row.name == runName; });
+            if (it != m_rows.rend() && it->ms > 0)
+                it->counters[DeviationKey] = runMilliseconds(r) / it->ms * 100;
+            continue;
+        }
+        // With repetitions only the median aggregate gives a row its figures; a benchmark run
+        // once has no aggregates, so its single run is taken.
         const bool wanted = r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median"
                                                             : r.repetitions <= 1;
         if (!wanted)
             continue;
-        Row row;
-        row.name = r.run_name.str();
-        row.label = r.report_label;
-        // The adjusted time comes in the benchmark's own unit; 2500 microseconds times 1e-3 gives
-        // 2.5 ms. The last case is nanoseconds.
-        const double toMs = r.time_unit == benchmark::kSecond        ? 1e3
-                            : r.time_unit == benchmark::kMillisecond ? 1.0
-                            : r.time_unit == benchmark::kMicrosecond ? 1e-3
-                                                                     : 1e-6;
-        row.ms = r.GetAdjustedRealTime() * toMs;
+        Row &row = openRow(runName);
+        if (!r.report_label.empty())
+            row.label = r.report_label;
+        row.ms = runMilliseconds(r);
         for (const auto &[name, counter] : r.counters)
             row.counters[name] = counter.value;
-        m_rows.push_back(std::move(row));
     }
 }
 
@@ -333,34 +479,63 @@
     m_display->Finalize();
     if (m_rows.empty())
         return;
-    // Fewer decimals as values grow: 1.234 prints as 1.23, 12.34 as 12.3 and 123.4 as 123.
-    auto number = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
-        return std::string(text);
-    };
+    auto titleOf = [](const Row &row) { return row.label.empty() ? row.name : row.label; };
     // A counter the benchmark did not set leaves its cell empty instead of showing 0.
     auto counter = [&](const Row &row, const char *name) -> std::string {
         const auto it = row.counters.find(name);
-        return it == row.counters.end() ? std::string("") : number(it->second);
+        return it == row.counters.end() ? std::string("") : shortNumber(it->second);
     };
     std::ostream &out = GetOutputStream();
-    out << "\nSummary (milliseconds; medians when repeated):\n\n"
-        << "| work | project | bare SQLite | ratio | bare, first screen | ratio to first screen | paint | peak MB |\n"
-        << "|---|---|---|---|---|---|---|---|\n";
-    for (const Row &row : m_rows) {
+    std::vector<Column> columns;
+    auto addColumn = [&](const char *title, auto cellOf) -> Column & {
+        Column column;
+        column.title = title;
+        for (const Row &row : m_rows)
+            column.cells.push_back(cellOf(row));
+        columns.push_back(std::move(column));
+        return columns.back();
+    };
+    auto addCounter = [&](const char *title, const char *name) {
+        addColumn(title, [&](const Row &row) { return counter(row, name); });
+    };
+    addColumn("work", titleOf).leftAligned = true;
+    addColumn("project", [](const Row &row) {
+        return std::isnan(row.ms) ? std::string("failed") : shortNumber(row.ms);
+    });
+    addCounter("bare SQLite", "bare_ms");
+    addCounter("ratio", "ratio");
+    // The first-screen columns fill only for benchmarks that time an extra called "bare_screen"
+    // and name it in finish(), which yields bare_screen_ms and ratio_bare_screen.
+    addCounter("bare, first screen", "bare_screen_ms");
+    addCounter("ratio to first screen", "ratio_bare_screen");
+    addCounter("paint", "paint_ms");
+    addColumn("peak MB", [&](const Row &row) {
         std::string peak = counter(row, "peak_MB");
         if (const std::string again = counter(row, "peak_again_MB"); !again.empty())
             peak += " (" + again + " prepared again)";
         if (const std::string whole = counter(row, "peak_whole_run_MB"); !whole.empty())
             peak += " (" + whole + " over the run)";
-        // The first-screen columns fill only for benchmarks that time an extra called
-        // "bare_screen" and name it in finish(), which yields bare_screen_ms and
-        // ratio_bare_screen.
-        out << "| " << (row.label.empty() ? row.name : row.label) << " | " << number(row.ms) << " | "
-            << counter(row, "bare_ms") << " | " << counter(row, "ratio") << " | "
-            << counter(row, "bare_screen_ms") << " | " << counter(row, "ratio_bare_screen") << " | "
-            << counter(row, "paint_ms") << " | " << peak << " |\n";
+        return peak;
+    });
+    addColumn("std dev", [&](const Row &row) {
+        const std::string deviation = counter(row, DeviationKey);
+        return deviation.empty() ? deviation : deviation + "%";
+    }).optional = true;
+    Column &others = addColumn("other times", [](const Row &row) { return otherTimes(row.counters); });
+    others.leftAligned = true;
+    others.optional = true;
+
+    out << "\nSummary (milliseconds; medians when repeated):\n\n";
+    printTable(out, columns);
+    if (!g_failures.empty())
+        out << "\nFailed:\n\n";
+    for (const Row &row : m_rows) {
+        const auto it = g_failures.find(row.name);
+        if (it == g_failures.end())
+            continue;
+        // The name is given beside a label, as it is what selects the benchmark for another run.
+        out << "- " << titleOf(row) << (row.label.empty() ? "" : " (" + row.name + ")") << ": "
+            << failureText(it->second) << '\n';
     }
     out.flush();
 }
